The rendering services tests only ever replace a scene's lights all together. Cover a level whose first light is removed while a second one stays: the shadows setting and the light direction should then follow the remaining light, so that a level holding on to the removed one is caught.

The shadows setting applies to the first light of the scene, and the existing check on `second` pins down that the light behind it is left alone. "First" is a position, though, not a fixed object, and the fixture has no way to change which light holds it while keeping the others. `setLights` removes and deletes lights until `countLights()` is 0 and then adds new `light_c` objects. Calling `setLights(1)` on a scene of two lights therefore leaves one brand new light, not the former second one.

That leaves a plausible mistake untested: a level that remembers the light it found on an earlier call. After a removal it would work on a deleted light, or go on giving that light's direction. I want a fixture helper that removes just the light at index 0 and deletes it, because a removed light belongs to the caller. `setLights` already does exactly this in its loop, so it should use the helper as well, and the remark about ownership belongs with the helper. Giving `setLights` a second parameter for lights to keep would blur its purpose, which is that a table row does not depend on the row before.

The new case starts with two lights. The second is turned by `hpb_c(0.5f, 0.25f, 0)` and has its shadows off. With `render.shadows` set to true, `applyShadowsSetting()` must leave that light at false while it is still second. Asking for the direction once before the removal matters too, since a level that keeps the light or its answer would do so at that point. After the removal the scene holds one light, the same object as before, now at index 0. The same call must turn its shadows on, and the direction must equal row 2 of its own world transformation. The turn makes that row differ from the forward axis of a light that was not rotated, so a stale answer would show.

I ask for the direction through `level_services_c`, as the game's objects do. The level itself needs no change as long as it looks up the first light on each call, which it probably does. The light counts that `setLights` produces stay the same, because its loop still runs until the scene is empty.

@@ -46,12 +46,19 @@
     window_shell_c::setCurrent(nullptr);
     app_fixture_c::TearDown();
   }
+  // Removes the scene's first light, so that the one behind it takes its place. A removed light
+  // belongs to the caller, which is why it is deleted here.
+  void removeFirstLight()
+  {
+    scene_c& scene = *level->getScene();
+    delete scene.removeLight(scene.getLight(0));
+  }
   // Replaces the scene's lights instead of adding to them, so a table row does not depend on the
-  // row before. A removed light belongs to the caller, which is why it is deleted here.
+  // row before.
   void setLights(int _count)
   {
     scene_c& scene = *level->getScene();
-    while (scene.countLights() > 0) delete scene.removeLight(scene.getLight(0));
+    while (scene.countLights() > 0) removeFirstLight();
     for (int i = 0; i < _count; ++i) scene.addLight(new light_c());
   }
 
@@ -143,6 +150,27 @@
   EXPECT_TRUE(second->isProducingShadows());  // only the first light follows the setting
 }
 
+TEST_F(rendering_services_test, TheNextLightTakesOverWhenTheFirstIsRemoved)
+{
+  const level_services_c& services = *level;
+  setLights(2);
+  light_c* next = level->getScene()->getLight(1);
+  next->setRotation(hpb_c(0.5f, 0.25f, 0));
+  next->enableShadowsProducing(false);
+  settings->getSettings().render.shadows = true;
+  // Both services are asked before the removal too, so a level that kept the old light would show.
+  level->applyShadowsSetting();
+  EXPECT_FALSE(next->isProducingShadows());
+  vec3_c direction(7, 7, 7);
+  ASSERT_TRUE(services.getLightDirection(direction));
+
+  removeFirstLight();
+  level->applyShadowsSetting();
+  EXPECT_TRUE(next->isProducingShadows());
+  ASSERT_TRUE(services.getLightDirection(direction));
+  EXPECT_EQ(next->getWorldTransformation().getRow(2), direction);
+}
+
 TEST_F(rendering_services_test, WithoutPilotProfilesTheLevelPlaysAtMedium)
 {
   EXPECT_EQ(level->getDifficultyLevel(), 1);
